When the library or the settings cannot be saved at the end of a run and the user picks another folder, the program writes there at once. If that folder already holds files of the same names, another library is replaced, or another settings file altered, without a word. Ask before writing over such files, naming the folder and the files found. If the user says no, nothing is written and the failed-save question comes back, with the next folder choice starting from the folder just declined. Picking the usual folder again, or one without such files, should ask nothing extra.

The weak point is the `SaveElsewhere` branch of `SaveAsking`. It gets a folder from `ChooseFolder`, turns it into `target` and calls `saveIn(target)` straight away. Nothing between the choice of the folder and the write looks at what that folder already contains, so the user gets no warning at all.

For the library, `saveIn` calls `functions.Save(folder)`. In any folder other than the one the library was loaded from, `Save` writes the two lists whole and merges nothing. If the chosen folder is the working folder of another set of functions, its names.txt and funcs.txt are replaced and those functions are gone. This happens at the end of a run, when the user is already dealing with a failed write and is likely to pick a familiar folder.

For the settings the damage is smaller but just as silent. The lambda opens `IniFile other` on the same file name in the chosen folder and calls `WriteSettingsTo(other, true)`. `IniFile` replaces only the lines of the keys it writes, so an existing file there keeps its unknown keys and comments but takes on this window's settings. The two questions therefore need different wording: the library question speaks of replacing files, and the settings question speaks of writing into one.

I put the check into one free function, `MayWriteIn`, and call it at the start of both `saveIn` lambdas. The obvious alternative is to check inside `SaveAsking`, but that function is given only a description, a folder, two callbacks and the `canStayOpen` flag, not which file names are at stake. Telling it would mean another parameter, and its signature is declared in the class header, which I want to leave alone. The lambdas already know their files, so the question belongs there.

A refusal must then travel back through `std::optional<Failure>`. Returning `std::nullopt` would mean that the save succeeded, and the window would close with the work lost. An ordinary errno would make the loop describe a system error that never happened. I use `kSaveDeclined`, which is -1; errno values are positive, so it cannot be confused with the cause of a real failure.

In `SaveAsking` I keep the result of `saveIn` in its own variable, `elsewhere`, instead of assigning it to `failure` directly. On a refusal `failure` and `failedIn` both stay as they were, so the user sees the same explanation again, just as when no folder is picked. This also works when an earlier alternative folder has failed: the message and the folder it names still belong together. Only a genuine failure replaces the pair.

After a refusal the user probably wants a folder near the one just declined, for example a new one inside it. Starting again from the home folder would make them repeat the whole navigation. So `start` begins as `QDir::homePath()` and becomes `chosen` only when the write is declined. A folder where the write really fails leaves `start` alone, because nothing suggests that its neighbours would do better.

One case must not raise the question: the user picks the usual folder again, perhaps after freeing some space. The files there are the program's own, and in the loaded folder `Save` merges as `Sync` does. `MayWriteIn` compares the two folders with `std::filesystem::equivalent`, so a different spelling or a symbolic link to the same folder is recognised too. The overload with an `std::error_code` returns false for a folder that does not exist and does not throw, and the following search then finds no files.

The search uses `QFileInfo::isFile`, which follows symbolic links. A link to an existing file therefore counts, since the file behind it would be changed. A directory that happens to be called names.txt does not count: asking whether to replace it would promise something the save is not going to do, so the save is left to report that problem itself.

As an example, suppose the library save fails in /home/u/a and the user picks /home/u/b, which holds names.txt and funcs.txt. Today `saveIn` replaces both, `failure` becomes empty and `SaveAsking` returns true. With the check, a Yes/No box says that /home/u/b already contains names.txt and funcs.txt. Yes leads to the same write as today. No leaves both files untouched, repeats the question about /home/u/a, and the next `ChooseFolder` call gets /home/u/b as its start. If /home/u/b holds neither file, there is no box and the save goes ahead as it does now.

The check also applies when the window is being torn down, because the destructor runs `EndRun(false)` when nothing has ended the run before. The loop already asks questions in that state, so one more is no new burden. A file could still appear between the check and the write, but that interval is short and the question is meant for files the user has forgotten, not for a race. The new sentences are Croatian source texts, so the English translation needs entries for them; without those, they would probably appear in Croatian.

Tests should pin down both answers for both kinds of file: No leaves the existing contents byte for byte and brings back the failed-save question with its old text, and Yes writes. Another should check that the second folder dialog starts at the declined folder, while the first starts at home. An empty folder and the usual folder picked again should raise no extra box, and a folder holding only funcs.txt should name just that file. An existing test that saves into an already filled folder would now have to answer the question; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 // The window's files, shared with other windows and kept safe from failures: the library
 // written at every change and merged with what other windows wrote, the files followed on disk,
-// the end that asks what to do when a file cannot be written, and the texts the files could not
-// hold refused where they are typed.
+// the end that asks what to do when a file cannot be written, and before it writes over files in
+// another folder, and the texts the files could not hold refused where they are typed.
 #include <sys/stat.h>
 
 #include <QCloseEvent>
@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "functions/alphabet.h"
 #include "functions/definition_check.h"
@@ -110,6 +113,30 @@
          std::string(1, '.').append(settingsFile.filename().string()).append(".lock");
 }
 
+// The error of a save in another folder that the user called off; no errno is negative.
+constexpr int kSaveDeclined = -1;
+
+// Whether `files` may be written in `folder`, which the user picked instead of `usual`. Files of
+// the same names there may be another library or other settings, so the user is asked first.
+// `question` has the folder as %1 and the files found in it, one per line, as %2.
+bool MayWriteIn(Platform& platform, const std::filesystem::path& folder,
+                const std::filesystem::path& usual,
+                std::initializer_list<std::filesystem::path> files, const QString& question) {
+  // The usual folder picked again holds the program's own files: nothing to ask.
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, usual, error)) return true;
+
+  QStringList found;
+  for (const std::filesystem::path& file : files) {
+    // What is there but is no file (a folder of that name) is left for the save to report.
+    if (QFileInfo(PathText(folder / file)).isFile()) found << PathText(file);
+  }
+  if (found.isEmpty()) return true;
+  return platform.MessageBox(question.arg(PathText(folder), found.join(QLatin1Char('\n'))),
+                             QCoreApplication::translate("trel::TForm1", "Upozorenje"),
+                             Platform::Buttons::YesNo) == Platform::Button::Yes;
+}
+
 // How the user reads an offending character: controls by their names, others as themselves.
 QString CharacterName(char32_t c) {
   switch (c) {
@@ -235,6 +262,12 @@
         return std::nullopt;
       },
       [this](const std::filesystem::path& folder) -> std::optional<Failure> {
+        // Any folder but the library's own gets the lists whole, without a merge.
+        if (!MayWriteIn(platform_, folder, paths.workingDir, {kNamesFile, kFuncsFile},
+                        tr("Mapa %1 već sadrži:\n%2\n\n"
+                           "Zamijeniti postojeće funkcijama iz ovog prozora?"))) {
+          return Failure{std::string(), kSaveDeclined};
+        }
         const SaveResult r = functions.Save(folder);
         if (r.status == SaveStatus::kFailed) return Failure{r.message, r.error};
         ClearUnsavedNote();
@@ -259,7 +292,15 @@
                               return std::nullopt;
                             },
                             [this](const std::filesystem::path& folder) -> std::optional<Failure> {
-                              IniFile other(folder / paths.settingsFile.filename());
+                              const std::filesystem::path file = paths.settingsFile.filename();
+                              if (!MayWriteIn(platform_, folder, paths.settingsFile.parent_path(),
+                                              {file},
+                                              tr("Mapa %1 već sadrži:\n%2\n\n"
+                                                 "Upisati u tu datoteku postavke iz ovog "
+                                                 "prozora?"))) {
+                                return Failure{std::string(), kSaveDeclined};
+                              }
+                              IniFile other(folder / file);
                               try {
                                 WriteSettingsTo(other, true);
                               } catch (const IniWriteError& e) {
@@ -282,6 +323,8 @@
     bool canStayOpen) {
   std::optional<Failure> failure = saveHere();
   std::filesystem::path failedIn = folder;
+  // Where the folder dialog opens: at home, or at the folder whose files the user chose to keep.
+  QString start = QDir::homePath();
   while (failure) {
     // The toolkit's message first, as the error display shows it, then why and what now.
     const QString text =
@@ -296,11 +339,17 @@
         failedIn = folder;
         break;
       case Platform::SaveChoice::SaveElsewhere: {
-        const QString chosen = platform_.ChooseFolder(tr("Spremi u drugu mapu"), QDir::homePath());
+        const QString chosen = platform_.ChooseFolder(tr("Spremi u drugu mapu"), start);
         if (chosen.isEmpty()) break;  // no folder picked: the same question again
         const std::filesystem::path target = QFile::encodeName(chosen).toStdString();
-        failure = saveIn(target);
-        if (!failure) return true;
+        std::optional<Failure> elsewhere = saveIn(target);
+        if (!elsewhere) return true;
+        if (elsewhere->error == kSaveDeclined) {
+          // Nothing was written there: the same question again, about the failure before.
+          start = chosen;
+          break;
+        }
+        failure = std::move(elsewhere);
         failedIn = target;
         break;
       }
